On the "General" page, "Open web page" gives no hint of where it leads, so a mistyped symbol or the wrong server shows up only once the browser has opened. Please let users see the address by hovering over the button, with variables filled in from the page's current fields. No tooltip should appear when there is no valid address. What the button opens must not change.

At present `m_webPage` only has its click connected to `openWebPage`. That method takes `currentItem()`, resolves its rules, substitutes the date variables and then the name and symbol, and passes the result of `QUrl::fromUserInput` straight to `ExternalViewer::open`. The finished address exists only inside that method, so the user cannot check it without opening the browser.

The tooltip must show the address the click would open, so both have to come from the same computation. I move the substitution steps unchanged into a file-local function, `webPageUrl`, which `openWebPage` and the tooltip both call. `UrlVariables::webPageAddress` is documented as doing the same two substitutions. I still keep the existing calls, because then the click gives the same result by construction and I don't have to check that the two agree.

The next question is when to compute the text. I could refresh it on every change of the name, symbol or server choice, but the own rules can also be replaced through `setOwnRules`, and date variables go stale while the page stays open. Refreshing on each keystroke would also probably read the stored server every time. Computing on demand avoids all of this. Qt sends a `QEvent::ToolTip` to the widget just before it shows the tooltip, so a small event filter can set the text at that moment and let normal handling continue. The filter is a plain `QObject` owned by the button. It needs no signals, so it needs no `Q_OBJECT`, and the class interface stays as it is.

Take a URL template ending in `?s=[&symbol]` with the symbol field holding `ABC`. Today hovering shows nothing, and the click opens the address ending in `?s=ABC`. With the change, hovering shows that same address. If the user then types `A B`, the next hover ends in `?s=A%20B`, because I format the URL with `QUrl::FullyEncoded`. That form also percent-encodes angle brackets, so Qt does not mistake a name containing markup for rich text. I use `toDisplayString`, the `QUrl` call meant for text shown to people; it differs from the opened address only in omitting a password, should a template contain one. With an empty template, `fromUserInput` returns an invalid URL and the display string is empty. The filter then clears any earlier text, and Qt shows no tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `webPageButton()` and read its `toolTip()`. It should pin down the filled-in symbol, the new text after the symbol field changes without saving, the new address after `setOwnRules` while the user-defined entry is chosen, and an empty tooltip once the own rules have no URL. The text is only set when that event arrives, so a test that reads `toolTip()` without sending it first sees an empty or outdated value.

@@ -10,6 +10,7 @@
 #include "gui/widgets/MessageDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address "Open web page" opens for `item`, invalid when its rules give none.
+QUrl webPageUrl(const PortfolioItem& item)
+{
+    // The date variables are substituted first, with 0 as the second argument, and then the item's
+    // name and symbol.
+    const auto dated = UrlVariables::substituteDateVariablesNow(resolveItemRules(item).URL, 0);
+    const auto url = UrlVariables::substituteItemVariables(dated.text, item.name, item.symbol);
+    return QUrl::fromUserInput(QString::fromStdString(url.text));
+}
+
+// Sets the tooltip of `widget` from `text` each time it is about to be shown; the widget owns it.
+class ToolTipUpdater : public QObject {
+public:
+    ToolTipUpdater(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // An empty server name maps to the user-defined entry, so an item with its own rules opens on the
 // first entry of the list.
@@ -79,6 +115,9 @@
     connect(m_delete, &QPushButton::clicked, this, &ItemGeneralPage::deleteServer);
     connect(m_test, &QPushButton::clicked, this, &ItemGeneralPage::testUpdate);
     connect(m_webPage, &QPushButton::clicked, this, &ItemGeneralPage::openWebPage);
+    // Fully encoded, so that no name or symbol in the address is taken for rich text.
+    new ToolTipUpdater(m_webPage,
+                       [this] { return webPageUrl(currentItem()).toDisplayString(QUrl::FullyEncoded); });
     connect(m_repair, &QPushButton::clicked, this, &ItemGeneralPage::repairRequested);
     // Runs after m_shownServer is set, because fillServerList chooses the entry from it.
     fillServerList();
@@ -229,10 +268,5 @@
 
 void ItemGeneralPage::openWebPage()
 {
-    const PortfolioItem item = currentItem();
-    // The date variables are substituted first, with 0 as the second argument, and then the item's
-    // name and symbol.
-    const auto dated = UrlVariables::substituteDateVariablesNow(resolveItemRules(item).URL, 0);
-    const auto url = UrlVariables::substituteItemVariables(dated.text, item.name, item.symbol);
-    ExternalViewer::open(this, QUrl::fromUserInput(QString::fromStdString(url.text)));
-}
+    ExternalViewer::open(this, webPageUrl(currentItem()));
+}
